The application-wide menu is only dependable in the common case. If one window cannot show a new menu, `set_app_menu` returns an error but leaves the new menu stored and shown in the windows before it, and the old menu is lost. A menu installed before `run()` never reaches the windows that the run opens. A menu handler that registers another handler invalidates the list being walked.

Please make installation all or nothing, and give newly opened windows the installed menu, failing start-up if one cannot show it. Handlers added during an event should be heard from the next event on.

The program's menu lives in `AppImpl` as two loose members, `app_menu_` and `menu_handlers_`, and each method that touches them has its own idea of what they mean. `set_app_menu` replaces the stored menu and pushes it to the windows, `ready()` opens windows without looking at it, and `menu_event` walks the handler list. Each piece works when the program installs one menu from its setup hook and registers its handlers once. The interface allows more than that, and outside that path the pieces disagree.

The first problem is the order of steps in `set_app_menu`. It moves the old menu into `previous`, stores the new one, tells the bridge, and only then asks each window to show it. The first window that refuses ends the loop, and the method returns that window's error. By then `app_menu_` and the bridge hold the new menu, the earlier windows show it, and the later windows still have the old one. `previous` is a local, so the old menu is destroyed on return and the caller cannot put it back either.

Take three windows with menu A installed, and a call that installs B which the second window refuses. Today the first window shows B, the third still shows A, the bridge has B for pages that copy the program's default menu, and the caller holds only an error. With the new behaviour the first two windows are told to show A again, the third is never touched, the bridge still has A, and the caller gets the same error text from the second window. The failed call then leaves the application's record as it was.

The second problem is in `ready()`. It builds each `WindowImpl` and pushes it into `windows_`, but never calls `show_program_menu`. The setup hook runs after that loop, so a menu installed there finds the windows in place, which hides the gap. `App` is handed out before `run()`, however, and `set_app_menu` has no rule against being called then. In that case `windows_` is empty, the loop has nothing to do, the call succeeds, and the windows opened a moment later have no menu bar. A call that reports success and has no visible effect is worse than a refusal.

The third problem is the dispatch loop in `menu_event`. It is a range-based `for` over a `std::vector`, and each handler receives the `App`, so it can call `on_menu_event` from inside the loop. That is a `push_back` on the vector being iterated. With one registered handler the vector probably has capacity one, so the `push_back` reallocates, which invalidates the loop's iterators and moves the `std::function` that is still executing. That is undefined behaviour reached through ordinary use of the public interface.

All three concern the same small state, so I put that state into a class of its own, `ProgramMenu`, which holds the installed menu and the handlers. Patching each method in place would also work, but the rule that a stored menu and the shown menu agree would then be spread over `set_app_menu`, `ready()` and a restore helper. With `install` and `show_in` side by side the rule can be read in one place. `AppImpl` keeps what belongs to it: the check of the menu request, the list of windows and the bridge.

For the all-or-nothing install I considered asking every window first whether it can show the menu, but `WindowPolicy` offers no such question; the only way to find out is to try. So `install` stores the new menu, shows it window by window, and on a refusal puts `previous` back and shows that again in the windows it has already reached. The windows still receive the stored copy and not the argument, as they do today.

The restore includes the window that refused. `show_program_menu` returns a status, and whether it records the new menu before it fails still has to be checked in its definition. If it does, leaving that window out would let the refused menu reappear later, for example when a page's own menu is taken down. Telling it about the old menu once more costs nothing when it has not recorded the new one. When no menu was installed before, `show_in` passes null, which `NativeWindow::show_menu` defines as removing the menu bar.

A restore can fail as well. I discard those statuses, because the caller needs the reason the install failed, and there is no third state to fall back to. The stored menu and the bridge are still right in that case, so a later successful install brings every window back into line.

The bridge is now told after the windows have accepted the menu instead of before. It takes its own copy through `set_program_menu`, so the later call makes no difference on success. On failure it simply never hears of the refused menu, and no second call is needed to undo the first.

For windows opened later, I move the body of the loop in `ready()` into `open_window`, which returns a `Status`. `ready()` still adds the prefix "Failed to setup app: ", so the failure lines for a bad address and for a window that cannot be created keep their text. After the window is stored, `open_window` shows the installed menu in it, if there is one. With no menu installed it makes no call at all, so a backend sees the same sequence as before for a program that installs its menu from the setup hook.

If a new window refuses a menu installed earlier, start-up fails with that window's error behind the same prefix. Ignoring the refusal would bring back the silent gap. I push the window into `windows_` before showing the menu, so on failure it stays owned by the application like the windows opened before it. Destroying it on the spot might make a backend report a destroyed window in the middle of start-up, and `window_destroyed` could take that for the last window closing.

For the handlers, a `std::deque` keeps references to its elements valid across `push_back`, which is exactly the guarantee a running handler needs. Iterators are still invalidated, so `dispatch` walks by index up to the count taken before the first call. With one handler that registers a second, the current event reaches only the first, and the next event reaches both in the order they were added. Copying the whole list for each click would also be safe, but it copies every captured state for no gain. The limit also stops a handler that registers itself again from extending the loop without end.

The tests should pin each of these cases on the headless platform. One makes the second of two windows refuse a menu, then checks that the first shows the earlier menu and that the next successful install hands that earlier menu back. One does the same with no earlier menu and expects no menu bar. One installs a menu between `build` and `run` and expects it in each opened window. One registers a handler from a handler and counts the calls over two events. Existing callers need no change, since the signatures and the successful results of `set_app_menu` and `on_menu_event` stay the same.

@@ -1,6 +1,7 @@
 // The portable heart of the shell: the builder, the application and its start-up order, windows
 // created from the record, the setup hook, menus and the dispatch of backend events.
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -80,6 +81,51 @@
   WindowPolicy policy_;
 };
 
+// The program's application-wide menu: the one that is installed, and the handlers that hear of
+// its use. Whether the menu may change now, and which windows there are, AppImpl decides.
+class ProgramMenu {
+ public:
+  const std::optional<Menu>& installed() const { return installed_; }
+
+  // Shows the installed menu in `window`, or takes the program's menu away while none is installed.
+  // The window is given the stored copy.
+  Status show_in(WindowPolicy& window) const {
+    return window.show_program_menu(installed_ ? &*installed_ : nullptr);
+  }
+
+  // Installs `menu` in all of `windows` or in none, and hands back the menu it replaces. The first
+  // window that cannot show it ends the attempt: the menu of before is put back, and the error of
+  // that window is returned.
+  Result<std::optional<Menu>> install(Menu menu, const std::vector<WindowPolicy*>& windows) {
+    std::optional<Menu> previous = std::move(installed_);
+    installed_ = std::move(menu);
+    for (std::size_t reached = 0; reached < windows.size(); ++reached) {
+      Status shown = show_in(*windows[reached]);
+      if (shown) continue;
+      installed_ = std::move(previous);
+      // The window that refused is told too, since it may have noted the new menu already. A
+      // failure here is passed over: the caller needs the reason the new menu was refused.
+      for (std::size_t back = 0; back <= reached; ++back) (void)show_in(*windows[back]);
+      return shown.error();
+    }
+    return previous;
+  }
+
+  void add_handler(MenuEventHandler handler) { handlers_.push_back(std::move(handler)); }
+
+  // Runs the handlers in the order they were added. A handler may add another while it runs; the
+  // new one hears from the next event on.
+  void dispatch(App& app, const MenuEvent& event) {
+    const std::size_t count = handlers_.size();
+    for (std::size_t at = 0; at < count; ++at) handlers_[at](app, event);
+  }
+
+ private:
+  std::optional<Menu> installed_;
+  // A deque, because adding to its end leaves the handler that is running where it is.
+  std::deque<MenuEventHandler> handlers_;
+};
+
 // Joins three roles: the program calls it as App, the platform reports to it as PlatformEvents,
 // and the bridge finds windows through it as WindowDirectory. Windows are known by label
 // throughout, and a lookup gives null once a window is gone, so event handlers check the result
@@ -160,24 +206,20 @@
     return Menu{draw_id(), std::move(items)};
   }
 
-  // Hands back the menu that was installed before, or nothing the first time. The bridge and the
-  // windows are given the stored copy, not the argument. The first window that cannot show it ends
-  // the loop and its error is returned.
+  // Hands back the menu that was installed before, or nothing the first time. When a window cannot
+  // show the new menu, the one of before stays installed and the error is returned. The bridge is
+  // told only of a menu that all windows took, so pages never copy one that was refused.
   Result<std::optional<Menu>> set_app_menu(Menu menu) override {
     if (auto ok = accept_menu_request(MenuRequest::install); !ok) return ok.error();
-    std::optional<Menu> previous = std::move(app_menu_);
-    app_menu_ = std::move(menu);
-    bridge_->set_program_menu(app_menu_);
-    for (auto& window : windows_) {
-      if (auto shown = window->policy().show_program_menu(&*app_menu_); !shown) {
-        return shown.error();
-      }
-    }
+    std::vector<WindowPolicy*> open_windows;
+    for (auto& window : windows_) open_windows.push_back(&window->policy());
+    auto previous = program_menu_.install(std::move(menu), open_windows);
+    if (previous) bridge_->set_program_menu(program_menu_.installed());
     return previous;
   }
 
   void on_menu_event(MenuEventHandler handler) override {
-    menu_handlers_.push_back(std::move(handler));
+    program_menu_.add_handler(std::move(handler));
   }
 
   // The callback is stored before the loop starts because ready() calls it from inside. A start-up
@@ -194,14 +236,9 @@
   void ready() override {
     for (const WindowEntry& entry : context_.config.windows) {
       if (!entry.create) continue;
-      auto address = window_address(entry, context_.config);
-      if (!address) return stop("Failed to setup app: " + address.error_text());
-      auto native = platform_->create_window(WindowRequest{entry, context_.config, *address});
-      if (!native) return stop("Failed to setup app: " + native.error_text());
-      // The address the window was opened with also serves as its policy's home address.
-      windows_.push_back(std::make_unique<WindowImpl>(*this, entry.label, std::move(*native),
-                                                      *address,
-                                                      context_.config.product_name.value_or("")));
+      if (Status opened = open_window(entry); !opened) {
+        return stop("Failed to setup app: " + opened.error_text());
+      }
     }
     if (setup_) {
       // The hook is moved out and cleared before the call, so it runs at most once even if ready()
@@ -250,7 +287,7 @@
       platform_->show_about(window_label, about->second);
     }
     const MenuEvent event{std::string(id)};
-    for (auto& handler : menu_handlers_) handler(*this, event);
+    program_menu_.dispatch(*this, event);
   }
 
   // The bridge is told first, while the window can still be found by its label. When the last
@@ -309,6 +346,22 @@
     platform_->quit(RunOutcome::startup_failure_code);
   }
 
+  // Opens the window of one entry of the record. A menu the program installed before the window
+  // existed is shown in it at once. The window is kept even when it cannot show that menu: it then
+  // goes with the application, like the windows opened before it.
+  Status open_window(const WindowEntry& entry) {
+    auto address = window_address(entry, context_.config);
+    if (!address) return address.error();
+    auto native = platform_->create_window(WindowRequest{entry, context_.config, *address});
+    if (!native) return native.error();
+    // The address the window was opened with also serves as its policy's home address.
+    windows_.push_back(std::make_unique<WindowImpl>(*this, entry.label, std::move(*native),
+                                                    *address,
+                                                    context_.config.product_name.value_or("")));
+    if (!program_menu_.installed()) return Status::ok();
+    return program_menu_.show_in(windows_.back()->policy());
+  }
+
   WindowImpl* find(std::string_view label) {
     for (auto& window : windows_) {
       if (window->label() == label) return window.get();
@@ -344,8 +397,7 @@
   PageLoadHook page_load_;
   RunEventCallback run_callback_;
   std::vector<std::unique_ptr<WindowImpl>> windows_;
-  std::vector<MenuEventHandler> menu_handlers_;
-  std::optional<Menu> app_menu_;
+  ProgramMenu program_menu_;
   std::map<std::string, AboutMetadata> about_items_;
   std::set<std::string> custom_ids_;
   std::set<std::string> drawn_ids_;
